When the system heap is given a pointer that is not one of its live blocks, it stops with one fixed sentence: never handed out, or released already. That leaves the reader of a headless run guessing between two different bugs. The report should also say whether a release or a size query was refused, whether it came from the main thread or another one, and what can be told about the pointer: a misaligned address, an earlier release with the block's size or cost where still known, or else the tag found. Keep the present sentence at the start of the report.

Today notABlock formats a single sentence with the pointer in it and hands it to host::assertTrap. The sentence offers two explanations in brackets, "never handed out, or released already", and does not choose between them. These are different bugs: one is a stray or shifted pointer, the other is a second release or a late use of a block that was valid once. Someone who reads the output of a headless run has only this text to start from.

The information to choose is at hand when the report is made. alignedStart receives the tag as an argument and compares it with kLiveAligned before it calls notABlock, and sysBlockSize copies the whole Header before it tests header.tag. The inline release path writes kReleased into the tag of every block it takes back. So the heap often knows that the pointer was released, but it drops that knowledge, because notABlock receives only the pointer.

I keep the signature notABlock(const void* p), because it is declared in eeSysHeap.h and that header does not change here. The report can read the record again from the pointer. That adds no new kind of access: both callers have been reached only after the tag in that same record was read. A small recordOf helper does the copy, and sysBlockSize uses it too, so the size query and the report read the record in the same way.

The formatting moves to a local function that also takes the name of the refused request. notABlock passes "a release", since alignedStart calls it on behalf of a release. sysBlockSize calls the local function directly with "a size query". The alternative is to store the current operation in a global or a thread-local variable, but that would add a store to every release and query only to serve a path that ends the program.

Alignment is checked first. Every block the heap hands out starts at a multiple of 16, so an address that is not such a multiple was never handed out, whatever the bytes in front of it contain. Testing the tag first could mislead, because a shifted pointer makes the heap read four arbitrary bytes as a tag, and those could happen to equal kReleased.

For an aligned pointer whose tag is kReleased, the report says that the block was released already. How much more it can say depends on the offset field. If the offset differs from sizeof(Header), the block was over-aligned and its record lies further inside the host block. Such a block never enters the reuse lists, so the size field has not been replaced by a list link, and the report prints it. The host's allocator may still write there after the release, but then the tag is probably lost as well.

A plain block is different. When the main thread keeps it for reuse, the first eight bytes of its record become the link to the next block in the list, and those bytes are the size field. Printing record.size there would show an address as if it were a size. Instead I look for the block in g_cache: the index of the list that holds it, times kSysAlignment, is its cost. If no list holds it, the report only states the release and gives no number.

That lookup has to respect ownership. The lists belong to the main thread and have no lock, so another thread must not walk them, and cachedCost returns 0 there at once. On the main thread the walk may be long when many blocks are kept, but it happens once, just before the process stops. It follows the same links that sysMallocOnMain trusts when it takes a block out, and it changes nothing in the lists or in g_cachedBytes.

The remaining case is an aligned pointer with some other tag. Here I print the tag's value and claim nothing more. It would be wrong to conclude that the pointer was never handed out, because a block given back to the host's allocator can have its record overwritten by that allocator. The bracketed pair of explanations at the start of the sentence stays true for this case, and the hexadecimal value may show a recognisable pattern to whoever debugs it.

Take a main thread that calls sysMalloc(40) and then releases the block twice. The request costs 48 bytes, and the first release normally puts the block in list 3. At the second release the present code prints only that the pointer "is not a block of the system heap (never handed out, or released already)". The new report continues with "; a release on the main thread: it was released already and is kept for reuse (cost 48 bytes)". If the main thread instead asks sysBlockSize about a live block's address plus 8, the present text is that same sentence, while the new one ends with "; a size query on the main thread: the address is not a multiple of 16".

I keep the existing sentence word for word at the front, because a death test may well match part of it, and the details only follow after a semicolon. The report buffer has to grow from 160 bytes, since the longer text would otherwise be cut off. I choose 384 bytes for the report and 128 for the finding, both on the stack, so the fatal path still asks no allocator for memory. The tag and the 64-bit numbers need the format macros from <cinttypes>. What sysBlockSize returns for null and for a live block does not change.

Tests should pin down each finding with a death test: a double release of a small block on the main thread with its cost, a double release of an over-aligned block with its size, a misaligned pointer, and a size query on a released block. A release from a second thread should name "another thread" and no cost. The cases that depend on the reuse lists have to be skipped under AddressSanitizer, because the lists stay empty there and the sanitizer probably stops the program first. A separate check that sysBlockSize still returns the requested size, for example 40 and not 48, covers the changed read.

@@ -3,12 +3,14 @@
  * held to an emulated console's memory. A request is booked against the capacity first, then
  * allocated, and the booking is undone if the host has no memory. The main thread and the other
  * threads count in separate totals. The capacity is derived from memory size, program end and
- * stack size, and each setter recomputes it.
+ * stack size, and each setter recomputes it. A pointer that is no live block stops the program
+ * with a report of the refused request, the thread and what the pointer and its record tell.
  */
 #include "eeSysHeap.h"
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "HostFatal.h"
@@ -22,6 +24,7 @@
 // 0 means the thread has not learned its role yet; learnRole stores 1 for the main thread and 2
 // for any other.
 __thread signed char t_role = 0;
+// Main thread only, also when a report looks up a released block in the lists.
 CacheBin g_cache[kCacheClasses] = {};
 uint64_t g_cachedBytes = 0;
 
@@ -63,6 +66,62 @@
     g_mainInUse.store(g_mainInUse.load(std::memory_order_relaxed) - cost, std::memory_order_relaxed);
   else
     otherThreadRelease(cost);
+}
+
+Header recordOf(const void* p) {
+  Header record;
+  std::memcpy(&record, static_cast<const char*>(p) - sizeof(Header), sizeof record);
+  return record;
+}
+
+// The cost of the released block `p` if a list keeps it for reuse, else 0. Its record cannot tell:
+// the link to the next block has replaced the size. Other threads must not walk the lists and
+// get 0.
+uint64_t cachedCost(const void* p) {
+  if (!sysOnMainThread()) return 0;
+  const char* wanted = static_cast<const char*>(p) - sizeof(Header);
+  for (uint64_t kind = 1; kind < kCacheClasses; ++kind) {
+    const char* raw = g_cache[kind].head;
+    while (raw && raw != wanted) std::memcpy(&raw, raw, sizeof raw);
+    if (raw) return kind * kSysAlignment;
+  }
+  return 0;
+}
+
+// Writes what can be told about `p`, which is no live block. The callers have read the record in
+// front of it already, so it can be read again.
+void describePointer(const void* p, char* out, size_t room) {
+  if (reinterpret_cast<uintptr_t>(p) % kSysAlignment != 0) {
+    std::snprintf(out, room, "the address is not a multiple of %zu", kSysAlignment);
+    return;
+  }
+  const Header record = recordOf(p);
+  if (record.tag != kReleased) {
+    // No proof that the block never existed: the host may have written over a released record.
+    std::snprintf(out, room, "its record has the tag 0x%08" PRIX32, record.tag);
+    return;
+  }
+  if (record.offset != sizeof(Header)) {
+    // An over-aligned block is never kept in a list, so no link has replaced its size.
+    std::snprintf(out, room, "it was released already (over-aligned, size %" PRIu64 " bytes)", record.size);
+    return;
+  }
+  if (const uint64_t cost = cachedCost(p))
+    std::snprintf(out, room, "it was released already and is kept for reuse (cost %" PRIu64 " bytes)", cost);
+  else
+    std::snprintf(out, room, "it was released already");
+}
+
+// Ends the program because `request` was given `p`, which is no live block.
+[[noreturn]] void refusePointer(const void* p, const char* request) {
+  char finding[128];
+  describePointer(p, finding, sizeof finding);
+  char report[384];
+  std::snprintf(report, sizeof report,
+                "eeSysHeap: %p is not a block of the system heap (never handed out, or released already); "
+                "%s on %s: %s",
+                p, request, sysOnMainThread() ? "the main thread" : "another thread", finding);
+  host::assertTrap(report);
 }
 
 }  // namespace
@@ -81,12 +140,8 @@
 
 void otherThreadRelease(uint64_t cost) { g_otherInUse.fetch_sub(cost, std::memory_order_relaxed); }
 
-void notABlock(const void* p) {
-  char report[160];
-  std::snprintf(report, sizeof report,
-                "eeSysHeap: %p is not a block of the system heap (never handed out, or released already)", p);
-  host::assertTrap(report);
-}
+// Speaks for a release; sysBlockSize names its own request.
+void notABlock(const void* p) { refusePointer(p, "a release"); }
 
 char* alignedStart(void* p, uint32_t tag) {
   if (tag != kLiveAligned) notABlock(p);
@@ -122,9 +177,8 @@
 
 size_t sysBlockSize(const void* p) {
   if (!p) return 0;
-  Header header;
-  std::memcpy(&header, static_cast<const char*>(p) - sizeof(Header), sizeof header);
-  if (header.tag != kLive && header.tag != kLiveAligned) notABlock(p);
+  const Header header = recordOf(p);
+  if (header.tag != kLive && header.tag != kLiveAligned) refusePointer(p, "a size query");
   return header.size;
 }
 
